The test for recorded value positions spells out line and column as separate checks for almost every value, so it is long and hard to compare with the document it parses. For the "id" member it checks the column but leaves out the line. Each position in that test should read as a single expectation covering both line and column, including the one for "id".

The position test takes the root, `name`, `speed`, `stops` and the two elements of `stops`, and gives each of them one `EXPECT_EQ` for `line` and another for `column`. A position is really one fact, the place where a value starts, but here it is spread over two statements. The reader has to put the pairs back together before comparing them with the document. The repetition also makes an omission easy to miss: the value found under `"id"` has only its column compared, with 24, and nothing looks at its line.

I want a small helper, `position`, next to `parse`, that renders a `JsonValue` as line, colon, column. Each pair then becomes one string comparison. The string form suits this program, because `JsonValue` exists partly so that loaders can report "file:line:column: message", and a position in the test then looks like one in such a message. A helper that takes the expected line and column and runs both checks itself would also shorten the test, but a failure would be reported from inside the helper unless I added a `SCOPED_TRACE`. Comparing a returned string keeps the failure on the line that names the value.

Take `speed`, which is expected at line 3, column 27. The comment beside the checks says that counting bytes would give 29. With such a mistake the present line check passes and the column check reports 29 against 27, without mentioning the line. With the helper, the single check reports "3:29" against "3:27", so the whole position is in the failure. For `"id"` the difference is larger. If the parser stored line 1 and column 24 for it, the present check would accept that, whereas the new one compares "1:24" with "5:24" and fails.

The expected line 5 for `"id"` follows from the neighbouring checks. The enclosing object starts at line 5, column 17, and the seven characters `{"id": ` put its number at column 24 of the same line. The parser therefore already has to record line 5 if it is correct. The other expectations carry over number for number: the root at "2:1", `name` at "3:11", `stops` at "4:11", the first element at "5:17" and the second at "6:5". The colon keeps the two numbers apart, so different positions cannot render to the same text.

The guards have to stay in front of the comparisons, because `position` takes a reference and the results of `find` are pointers. The `ASSERT_TRUE` on the three members and the size check on `stops` therefore remain. I keep the result for `"id"` in a local pointer, so that the null check and the comparison share one lookup. The comment about columns belonging to the value still holds, since it explains the expected numbers and not how they are compared. The helper needs only `std::to_string` and `std::string`, so no new include is required.

@@ -55,6 +55,12 @@
     return "?";
 }
 
+// Where a value starts, as "line:column", so that one comparison covers both numbers and a
+// failure shows the whole position.
+std::string position(const JsonValue& v) {
+    return std::to_string(v.line) + ":" + std::to_string(v.column);
+}
+
 JsonParseResult parse(std::string_view text) {
     return parseJson(text, "f.json");
 }
@@ -151,28 +157,23 @@
     JsonParseResult r = parse(text);
     ASSERT_TRUE(r.ok()) << r.error;
     const JsonValue& root = r.root;
-    EXPECT_EQ(root.line, 2);
-    EXPECT_EQ(root.column, 1);
+    EXPECT_EQ(position(root), "2:1");
     const JsonValue* name = root.find("name");
     const JsonValue* speed = root.find("speed");
     const JsonValue* stops = root.find("stops");
     ASSERT_TRUE(name && speed && stops);
     // Positions belong to the value, not its key. The name value starts at column 11 and its five
     // characters, quotes included, run to 15, which puts 80 at 27; counting bytes would give 29.
-    EXPECT_EQ(name->line, 3);
-    EXPECT_EQ(name->column, 11);
-    EXPECT_EQ(speed->line, 3);
-    EXPECT_EQ(speed->column, 27);
-    EXPECT_EQ(stops->line, 4);
-    EXPECT_EQ(stops->column, 11);
+    EXPECT_EQ(position(*name), "3:11");
+    EXPECT_EQ(position(*speed), "3:27");
+    EXPECT_EQ(position(*stops), "4:11");
     ASSERT_EQ(stops->items().size(), 2u);
     const JsonValue& first = stops->items()[0];
-    EXPECT_EQ(first.line, 5);
-    EXPECT_EQ(first.column, 17);
-    ASSERT_NE(first.find("id"), nullptr);
-    EXPECT_EQ(first.find("id")->column, 24);
-    EXPECT_EQ(stops->items()[1].line, 6);
-    EXPECT_EQ(stops->items()[1].column, 5);
+    EXPECT_EQ(position(first), "5:17");
+    const JsonValue* id = first.find("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(position(*id), "5:24");
+    EXPECT_EQ(position(stops->items()[1]), "6:5");
 }
 
 TEST(JsonValue, FindAndAccessorsOfOtherKinds) {
